The device export tests check buffer contents only in cell (0, 0) of one-cell body parts, and the transient buffers are not tested at all. An engine that exchanged x and z, or let two cells share a buffer, could still pass. We want contents checked on grids with several rows and columns, across cells, buffer types and body parts, including when buffers are cleared, copied out, or when another part is deleted. Refused additions, re-added parts and starting times should also be checked against the grid's sizes. Engine behaviour must stay as it is.

The body-part tests add parts with several cells, but they only ask whether a cell exists. In BodyPartsArePlacedOnceOnTheirTree, part 212 has three columns and two rows, and nothing is written into it. The tests that do write samples, the clearing test, the copying test and the device test, use one-cell parts and fill cell (0, 0). Bounds and contents are therefore checked on different parts, and the mapping from a cell's coordinates to its own buffer is never checked.

That mapping is the main thing a caller relies on. The exports take x as the column and z as the row, with an unused y between them, so exchanging the two is an easy mistake inside the engine. On a one-cell part, both orders give cell (0, 0). An engine that ignored x and z when it copied samples would also pass the present copying test.

Sharing between buffers is just as invisible. Suppose the engine found a cell at index x + z. In a grid of three columns and two rows, the cells (1, 0) and (0, 1) would then use the same storage. The present lines never put samples into two cells of one part, so nothing would fail.

I want every buffer in a test to hold samples that identify it. The simplest choice is its address: body part id, x, z and buffer type. For part 212, the amplitude buffer at x 1, z 0 gets {212, 1, 0, 0}, and the one at x 0, z 1 gets {212, 0, 1, 0}. With the x + z mistake, the later write replaces the earlier one, and reading x 1, z 0 gives {212, 0, 1, 0}. The comparison fails, and its message names the part, x, z and the type.

The order of filling and reading matters. If each buffer were read straight after it is written, shared storage would still return the expected samples. FillGrid therefore writes the whole grid first, and ExpectGrid reads it afterwards. The new grid test also fills both parts before it reads either, so storage shared between parts would show up too.

I use two shapes, three columns by two rows for 212 and two columns by three rows for 112. If x and z were exchanged on 212, the cell at x 2, z 0 would become x 0, z 2, which lies outside two rows. A square grid would not give that protection, because a consistent exchange in both writing and reading would stay inside the grid and go unnoticed.

Writing has to go through Fill, which uses the reference the engine hands out, because the exports give tests no other direct way to place chosen samples. Reading should take the other route. Held asks GetOutputBufferSize for the count and copies with GetOutputBuffer, as a caller would. This checks that all three exports agree on the same cell, whereas reading back through the same pointer would only compare a vector with itself.

The constants at the top name only amplitude and frequency, although the interface gives type 2 to transients. Type 3 is already the refused value, so transients are the missing valid type. I include them in both the filling and the reading loops, and the comment above the constants has to say three buffer types instead of two.

The clearing test gets stronger without changing its meaning. Today it expects size 2 for 212 and size 0 for 112 after the unforced clear, each for one amplitude buffer. With grids, all eighteen buffers of 212 must keep their exact samples, and all eighteen of 112 must be empty. A clear that stopped after the first cell, or that forgot frequency, passes today and fails then. The exact vector comparison also covers the size, so the former size checks are not weakened.

For the copying test I move the ten samples to the last cell, x 2 and z 1, and let the other buffers keep their addresses. A call with maxCount 4 still expects 0, 1, 2, 3. If the engine read cell (0, 0) instead, it would return 212, 0, 0, 0, and the first comparison would fail. Under the present lines that wrong read is the right one, because (0, 0) is the only cell.

The case table can keep its present rows. I give Case an x and a z that default to the filled cell, and only the two new cases name other coordinates. One asks for x 3, just past the columns, and the other for x 1 with z 2, which is the filled cell's position with x and z exchanged. Both must leave all twenty values at -1.0, because no such cell exists. Two rows of the table would otherwise be hard to tell apart in a failure, so the message also gives x and z. After the loop I check that the ten samples are still there and that the cell beside them kept its own.

The placement test needs three small additions. A second AddBodyPart for 212 with four columns and three rows must be refused like the one with equal sizes, and the null checks at x 3 and z 2 then show that the first grid is still in place. Before the deletion I add and fill 112, so that its samples can be compared at the end. After 212 is added again with sizes 1, 1, 1, its former second column and second row must give null. Today only the true return value is checked there, so a part that kept its old grid would pass.

Starting times have the same blind spot. Only cell (0, 0) is expected to give -1, so a wrong bound that returned -2 for the second row would pass. I check all six cells of the grid, and I add a negative x, which lies outside the grid and so must give -2 according to the interface's own description of that result.

I considered asserting that buffers are empty right after a part is added, but the lines I am working from do not establish that, so I leave it out. I also considered a new fixture class with a prepared grid, but the tests need different shapes and different streamed flags, and a small Grid value passed to plain functions suits them better. The functions stay next to Fill in the unnamed namespace, so no other test file is affected. The tests should pass with the engine as it stands, since each expectation follows from the interface description or from checks already made here.

@@ -9,10 +9,10 @@
 using RuntimeTests::BodyPartJson;
 using ::testing::ElementsAre;
 
-// The tree every body part here goes on, and the two buffer types; type 3 is refused wherever it
+// The tree every body part here goes on, and the three buffer types; type 3 is refused wherever it
 // is passed.
 constexpr int kVibration = 2;
-constexpr int kAmplitude = 0, kFrequency = 1;
+constexpr int kAmplitude = 0, kFrequency = 1, kTransients = 2;
 
 // Tests fill a cell's buffer through the reference the engine hands out (callers never do).
 void Fill(int bodyPartId, int x, int z, int bufferType, const std::vector<double>& samples)
@@ -24,10 +24,57 @@
     *buffer = samples;
 }
 
+// Copies a whole buffer out as a caller does, by the size the engine gives.
+std::vector<double> Held(int bodyPartId, int x, int z, int bufferType)
+{
+    const int size = GetOutputBufferSize(kVibration, bodyPartId, x, 0, z, bufferType);
+    std::vector<double> out(static_cast<std::size_t>(size > 0 ? size : 0), -1.0);
+    GetOutputBuffer(out.data(), size, kVibration, bodyPartId, x, 0, z, bufferType);
+    return out;
+}
+
+// A body part with several cells: x runs over the columns, z over the rows.
+struct Grid {
+    int bodyPartId, columns, rows;
+};
+
+bool AddGrid(const Grid& grid, bool streamed)
+{
+    return AddBodyPart(kVibration, grid.bodyPartId, grid.columns, 1, grid.rows, 100.0, true, true, true, streamed);
+}
+
+// A buffer's own address as its samples, so that no two buffers of a test hold the same.
+std::vector<double> AddressSamples(int bodyPartId, int x, int z, int bufferType)
+{
+    const int address[] = {bodyPartId, x, z, bufferType};
+    return std::vector<double>(std::begin(address), std::end(address));
+}
+
+void FillGrid(const Grid& grid)
+{
+    for (int z = 0; z < grid.rows; ++z)
+        for (int x = 0; x < grid.columns; ++x)
+            for (int type : {kAmplitude, kFrequency, kTransients})
+                Fill(grid.bodyPartId, x, z, type, AddressSamples(grid.bodyPartId, x, z, type));
+}
+
+// Every buffer of the grid holds what FillGrid put there or, when not held, nothing.
+void ExpectGrid(const Grid& grid, bool held)
+{
+    for (int z = 0; z < grid.rows; ++z)
+        for (int x = 0; x < grid.columns; ++x)
+            for (int type : {kAmplitude, kFrequency, kTransients})
+                EXPECT_EQ(Held(grid.bodyPartId, x, z, type),
+                          held ? AddressSamples(grid.bodyPartId, x, z, type) : std::vector<double>())
+                    << "part " << grid.bodyPartId << " x " << x << " z " << z << " type " << type;
+}
+
 TEST_F(Engine, BodyPartsArePlacedOnceOnTheirTree)
 {
     EXPECT_TRUE(AddBodyPart(kVibration, 212, 3, 1, 2, 100.0, true, true, true, false));
-    // The same id on the same tree is refused the second time.
+    // The same id on the same tree is refused the second time, with other sizes too; the null
+    // checks at x 3 and z 2 below show that the first grid stays.
+    EXPECT_FALSE(AddBodyPart(kVibration, 212, 4, 1, 3, 100.0, true, true, true, false));
     EXPECT_FALSE(AddBodyPart(kVibration, 212, 3, 1, 2, 100.0, true, true, true, false));
     EXPECT_FALSE(CreateBodyPart(3, 112, 1, 1, 1, 100.0, true, true, true, 0)); // no tree 3
     EXPECT_FALSE(CreateBodyPart(kVibration, 999, 1, 1, 1, 100.0, true, true, true, 0));
@@ -44,6 +91,10 @@
     EXPECT_EQ(GetOutputBufferReferenceAsVector(kVibration, 212, 0, 0, 0, 3), nullptr);
     EXPECT_EQ(GetOutputBufferReferenceAsVector(1, 212, 0, 0, 0, kAmplitude), nullptr);
 
+    // The samples of a second part must outlive the deletion of 212.
+    const Grid neighbour{112, 2, 3};
+    ASSERT_TRUE(AddGrid(neighbour, false));
+    FillGrid(neighbour);
     // Deleting selects existing trees only; the freed node takes a body part again.
     EXPECT_FALSE(DeleteBodyPart(1, 212));
     EXPECT_TRUE(DeleteBodyPart(3, 212));
@@ -51,47 +102,75 @@
     // sizes.
     EXPECT_EQ(GetOutputBufferReferenceAsVector(kVibration, 212, 0, 0, 0, kAmplitude), nullptr);
     EXPECT_TRUE(AddBodyPart(kVibration, 212, 1, 1, 1, 100.0, true, true, true, true));
+    // The new sizes hold: the former second column and second row are gone.
+    EXPECT_EQ(GetOutputBufferReferenceAsVector(kVibration, 212, 1, 0, 0, kAmplitude), nullptr);
+    EXPECT_EQ(GetOutputBufferReferenceAsVector(kVibration, 212, 0, 0, 1, kAmplitude), nullptr);
+    ExpectGrid(neighbour, /*held*/ true);
+}
+
+TEST_F(Engine, EachBufferOfAGridKeepsItsOwnSamples)
+{
+    // One grid is wide and one tall, so exchanging x and z would lead outside either of them.
+    const Grid wide{212, 3, 2}, tall{112, 2, 3};
+    ASSERT_TRUE(AddGrid(wide, false));
+    ASSERT_TRUE(AddGrid(tall, false));
+    // Both are filled before either is read: a shared buffer would hold the later samples.
+    FillGrid(wide);
+    FillGrid(tall);
+    ExpectGrid(wide, /*held*/ true);
+    ExpectGrid(tall, /*held*/ true);
 }
 
 TEST_F(Engine, ClearingKeepsEventRenderBuffersUnlessForced)
 {
-    ASSERT_TRUE(AddBodyPart(kVibration, 212, 1, 1, 1, 100.0, true, true, true, /*streamed*/ false));
-    ASSERT_TRUE(AddBodyPart(kVibration, 112, 1, 1, 1, 100.0, true, true, true, /*streamed*/ true));
-    Fill(212, 0, 0, kAmplitude, {0.5, 0.25});
-    Fill(112, 0, 0, kAmplitude, {0.5, 0.25});
-    // Without force, only the streamed part (112) is emptied; the 212 buffer keeps both samples
+    const Grid rendered{212, 3, 2}, streamed{112, 2, 3};
+    ASSERT_TRUE(AddGrid(rendered, /*streamed*/ false));
+    ASSERT_TRUE(AddGrid(streamed, /*streamed*/ true));
+    FillGrid(rendered);
+    FillGrid(streamed);
+    // Without force, only the streamed part (112) is emptied; the 212 buffers keep their samples
     // until the forced clear.
     ClearOutputBuffers(false);
-    EXPECT_EQ(GetOutputBufferSize(kVibration, 212, 0, 0, 0, kAmplitude), 2);
-    EXPECT_EQ(GetOutputBufferSize(kVibration, 112, 0, 0, 0, kAmplitude), 0);
+    ExpectGrid(rendered, /*held*/ true);
+    ExpectGrid(streamed, /*held*/ false);
     ClearOutputBuffers(true);
-    EXPECT_EQ(GetOutputBufferSize(kVibration, 212, 0, 0, 0, kAmplitude), 0);
+    ExpectGrid(rendered, /*held*/ false);
 }
 
 TEST_F(Engine, OutputBuffersAreCopiedUpToTheCallersCount)
 {
-    ASSERT_TRUE(AddBodyPart(kVibration, 212, 1, 1, 1, 100.0, true, true, true, false));
+    // The last cell gets ten amplitude samples; every other buffer holds its address.
+    const Grid grid{212, 3, 2};
+    ASSERT_TRUE(AddGrid(grid, false));
+    FillGrid(grid);
     const std::vector<double> samples{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    Fill(212, 0, 0, kAmplitude, samples);
-    EXPECT_EQ(GetOutputBufferSize(kVibration, 212, 0, 0, 0, kAmplitude), 10);
-    EXPECT_EQ(GetOutputBufferSize(kVibration, 212, 0, 0, 0, 3), 0);
+    Fill(212, 2, 1, kAmplitude, samples);
+    EXPECT_EQ(GetOutputBufferSize(kVibration, 212, 2, 0, 1, kAmplitude), 10);
+    EXPECT_EQ(GetOutputBufferSize(kVibration, 212, 1, 0, 2, kAmplitude), 0); // outside the grid
+    EXPECT_EQ(GetOutputBufferSize(kVibration, 212, 2, 0, 1, 3), 0);
     EXPECT_EQ(GetOutputBufferSize(kVibration, 340, 0, 0, 0, kAmplitude), 0);
 
     struct Case {
         int maxCount, bufferType, copied;
+        int x = 2, z = 1; // the cell with the ten samples
     };
     // Each case gives the count asked for, the buffer type and the number of samples expected. A
     // count of 20 is capped by the 10 samples held, and a zero count, a negative count or a bad
-    // type copies nothing. Here y is 5 and the call still reads the filled cell.
+    // type copies nothing. Neither does a cell outside the grid: x 3, or the filled cell with x and
+    // z exchanged. Here y is 5 and the call still reads the filled cell.
     for (const Case& c : {Case{4, kAmplitude, 4}, Case{20, kAmplitude, 10}, Case{4, 3, 0}, Case{0, kAmplitude, 0},
-                          Case{-5, kAmplitude, 0}}) {
+                          Case{-5, kAmplitude, 0}, Case{20, kAmplitude, 0, 3, 1}, Case{20, kAmplitude, 0, 1, 2}}) {
         std::vector<double> out(20, -1.0);
-        GetOutputBuffer(out.data(), c.maxCount, kVibration, 212, 0, 5, 0, c.bufferType);
+        GetOutputBuffer(out.data(), c.maxCount, kVibration, 212, c.x, 5, c.z, c.bufferType);
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(out[i], i < c.copied ? samples[i] : -1.0) << "maxCount " << c.maxCount << " at " << i;
+            EXPECT_EQ(out[i], i < c.copied ? samples[i] : -1.0)
+                << "maxCount " << c.maxCount << " x " << c.x << " z " << c.z << " at " << i;
     }
     // This passes only if the export returns without writing anything for a null destination.
     GetOutputBuffer(nullptr, 10, kVibration, 212, 0, 0, 0, kAmplitude); // nothing to write into
+    // Copying takes nothing out of the buffer, and the cell beside it kept its own samples.
+    EXPECT_EQ(Held(212, 2, 1, kAmplitude), samples);
+    EXPECT_EQ(Held(212, 1, 1, kAmplitude), AddressSamples(212, 1, 1, kAmplitude));
 }
 
 TEST_F(Engine, StartingTimesTellMissingCellsApart)
@@ -99,7 +178,10 @@
     ASSERT_TRUE(AddBodyPart(kVibration, 212, 3, 1, 2, 100.0, true, true, true, false));
     // Here -1 means nothing rendered, an unknown part or an unknown tree; -2 marks only a cell
     // outside a known part's grid.
-    EXPECT_EQ(GetVectorStartingTime(kVibration, 212, 0, 0, 0), -1); // nothing rendered yet
+    for (int z = 0; z < 2; ++z)
+        for (int x = 0; x < 3; ++x) // nothing rendered yet in any cell
+            EXPECT_EQ(GetVectorStartingTime(kVibration, 212, x, 0, z), -1) << "x " << x << " z " << z;
+    EXPECT_EQ(GetVectorStartingTime(kVibration, 212, -1, 0, 0), -2);
     EXPECT_EQ(GetVectorStartingTime(kVibration, 212, 0, 0, 2), -2); // z equals the row count
     EXPECT_EQ(GetVectorStartingTime(kVibration, 212, 3, 0, 0), -2);
     EXPECT_EQ(GetVectorStartingTime(kVibration, 340, 0, 0, 0), -1);
